The View menu offers Detail, List and Large Icon for the file list, but nothing in the menu tells which of the three is in use. Whenever the View menu opens, the entry for the style the list is shown in should carry a check mark, also when the style was changed outside that menu. Choosing an entry should work as it does today.

The View menu has three entries for the look of the file list, made from kMenuDetail, kMenuList and kMenuLargeIcon, and each calls SetListStyle with 0, 1 or 2. They are plain actions: none is checkable, and the QAction that Add gives back is discarded, so nothing could mark an entry later. The three are alternatives of which exactly one applies at any time, and a menu normally shows such a choice with a mark beside the current entry.

Making the entries checkable and putting them in an exclusive QActionGroup is the natural base, because the group then keeps the mark on one entry. That alone is not enough. The group only follows clicks on its own actions, while the style also changes through ToggleListStyle, which belongs to the button beside the volume field, and through direct calls of SetListStyle. I therefore read list_->Style() when the menu emits aboutToShow and check the matching entry. The alternative is to have SetListStyle update the marks, but that needs the three actions kept as members of the window, and it misses any code that sets the style on the list directly. Reading the list when the menu opens keeps the list as the one source of the answer and needs no new state.

Take a list in the LargeIcon style that was put there by the button. Today the opened View menu shows three unmarked entries. With the new code, aboutToShow finds ListStyle::LargeIcon and checks the Large Icon entry, and the group clears whichever entry was checked before. If the user then picks Detail, the group moves the mark to Detail and the handler calls SetListStyle(0), as it does now.

Two details of Qt matter here. setChecked emits toggled but not triggered, and the handlers are connected to triggered, so refreshing the mark does not call SetListStyle. Choosing the entry that is already checked still emits triggered in an exclusive group, so that choice sets the same style again, just as it does today. Before the menu opens for the first time no entry is checked, which a user does not notice because the mark is set before the menu appears. The lambda captures the three actions by pointer; they belong to the same menu that emits the signal, so they live as long as it does.

The only new dependency is the QActionGroup header, and the texts and order of the entries stay as they are. A test should set each style with SetListStyle, open the View menu or emit its aboutToShow, and expect only the matching entry to be checked. A second case should change the style with ToggleListStyle between two openings, since that is the path a group without the refresh gets wrong. A third should trigger an entry and check both the list's Style() and the mark.

@@ -10,6 +10,7 @@
 #include "app/main/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -415,9 +416,30 @@
 
   QMenu* view = menuBar()->addMenu(QString::fromLatin1(app_text::kMenuView));
   // The numbers follow SetListStyle: 0 Report, 1 List, 2 LargeIcon.
-  Add(view, app_text::kMenuDetail, this, [this] { SetListStyle(0); });
-  Add(view, app_text::kMenuList, this, [this] { SetListStyle(1); });
-  Add(view, app_text::kMenuLargeIcon, this, [this] { SetListStyle(2); });
+  QAction* detail = Add(view, app_text::kMenuDetail, this, [this] { SetListStyle(0); });
+  QAction* list = Add(view, app_text::kMenuList, this, [this] { SetListStyle(1); });
+  QAction* largeIcon = Add(view, app_text::kMenuLargeIcon, this, [this] { SetListStyle(2); });
+  // The group is exclusive: checking one of the three clears the others.
+  auto* styles = new QActionGroup(view);
+  for (QAction* a : {detail, list, largeIcon}) {
+    a->setCheckable(true);
+    styles->addAction(a);
+  }
+  // The style also changes outside this menu (the toggle button), so the mark is taken from the
+  // list each time the menu opens. setChecked does not emit triggered: no style is set here.
+  connect(view, &QMenu::aboutToShow, this, [this, detail, list, largeIcon] {
+    switch (list_->Style()) {
+      case ListStyle::Report:
+        detail->setChecked(true);
+        break;
+      case ListStyle::List:
+        list->setChecked(true);
+        break;
+      case ListStyle::LargeIcon:
+        largeIcon->setChecked(true);
+        break;
+    }
+  });
   view->addSeparator();
   Add(
       view, app_text::kMenuGallery, this, [this] { gallery_->ShowGallery(); },
